The front-end screen tests repeat the same steps by hand. The settings test drives its own press and release on the music slider, although the fixture already knows how to press. Panel checks look the object up and read its active flag in one go, so a missing panel crashes the run instead of failing with its path. Label checks spell out the same component access each time, and the roster's models and names sit in two lists matched only by position. Remove this repetition so that the tests read as intent, while every existing check keeps its expected value.

The fixture already has two good tools: `press`, which clicks the element at a path, and `on`, which fetches a component or throws `no object ` followed by the path. The tests around them do not lean on these tools enough. Where a test needs something slightly different, it falls back to raw calls on `w.world`, and those raw calls are copied from place to place.

The first copy is the pointer sequence. `press` sets the pointer down, ticks one frame of 1/60 s, sets it up and ticks again. The settings test needs a press that is not at the centre of an element, so it writes the same four calls for a point at the left end of the music slider. The rule that the press and the release each need their own tick is therefore explained in one place and applied in two.

The second copy matters more than its length suggests. Checks on the settings, offer and completion panels chain `findByPath` straight into `activeSelf`. `findByPath` returns a pointer, and it is null when the path does not exist. If a panel is renamed in a scene file, such a check follows a null pointer. That can take down the whole test program, and the missing path never reaches the output.

`on` was written to avoid exactly this, as its comment says, but it only serves component lookups. The active flag belongs to the `SceneObject` itself, so the panel checks have no equivalent. The cause is that the lookup and the throw are locked inside a template that must return a component.

So I split that part out. `object` finds the path and either throws the same message or returns a `SceneObject&`. `on` becomes `object` followed by `require`, and `active` becomes `object` followed by `activeSelf`. The lookup rule then exists once, and the exception text that `on` gives today stays the same.

Take `Canvas/SettingsPanel` as an example. When the panel exists and is closed, the old and the new check both read false, and `EXPECT_FALSE` passes. When the path is missing, the old check calls `activeSelf` through a null pointer, which is undefined behaviour. The new one throws `std::runtime_error` with `no object Canvas/SettingsPanel`, which the test framework reports as a failure of that one test under its default settings.

For the pointer I add `pressAt`, which takes an x and a y and runs the two frames, and `press` calls it with the centre it has found. I considered giving `press` an optional offset instead, but the slider test computes its point from the laid-out rectangle, so passing plain coordinates is more direct. Two floats also match how that test already builds its point.

Suppose the slider's rectangle starts at x 100 and y 50 and is 20 high. Today the test sends the point (101, 60) down, ticks, sends (101, 60) up and ticks. Through `pressAt(r.x + 1, r.y + r.height / 2)` the same point goes through the same order, with the same two ticks of 1/60 s. The expected stored value of 0 and the music volume of 0 do not change.

The frame count deserves care, because the existing comment warns that some tests count frames. `pressAt` loops over down and then up, with one tick after each, so a press still costs exactly two frames. `press` still returns false before any input is sent when the element or its screen centre is missing. I move the comment about the two ticks to the new function, since that is where the ticks now happen.

Label checks get a small `text` helper, because the coin count, the title and the animal name are all read as `on<ui::Text>(...).text`. It returns a copy of the string, so the result does not depend on how long the label lives. The comparison with `"321"`, `"Deer"` or `"500"` works as before, and a missing label still throws through `on`.

The roster test has a different kind of repetition. `models` and `names` are two arrays of eight that agree only by position, and a comment has to explain that. I replace them with one table whose rows hold both values, so a row cannot be half moved when the order changes. At index 2 the old arrays give `deer` and `Deer`, and the new row is `{"deer", "Deer"}`. The expected model path is `models/deer.json` either way, and the label is still compared with `Deer`.

In the same loop the long index expression with its cast appears twice, so I bind the element to a local reference and use it for both the model and the active check. The assertion on exactly 8 animals stays a literal. Deriving that count from the table would let someone shorten the table without noticing what the assertion is meant to pin.

I leave the store reads and the scene index checks alone. They are single calls that already say what they check, and the scene index is a plain value with no pointer to miss. The null assertion on the roster's `ModelRenderer` also stays, because its message carries the index, which a path could not supply.

The existing cases are themselves the test of this change, since each keeps its expected values and its order relative to the presses. Opening and closing the settings panel covers `active` in both states, and the slider press covers `pressAt` away from a centre. The names read after each right arrow cover `text` across changing content. I see no need for a case about the fixture's own throw, because `on` already relies on it and the message does not change.

@@ -66,21 +66,39 @@
         if (!o) return false;
         auto at = w.ui.screenCentre(*o);
         if (!at) return false;
+        pressAt(at->x, at->y);
+        return true;
+    }
+    /// A press on one frame and the release on the next, at a point of the screen.
+    void pressAt(float x, float y) {
         // The press and the release each need their own tick so that the UI sees both changes. A
         // press therefore always costs two frames, which matters to tests that count them.
-        w.world.input().setPointer(*at, true);
-        w.world.tick(1.0 / 60);
-        w.world.input().setPointer(*at, false);
-        w.world.tick(1.0 / 60);
-        return true;
-    }
+        for (bool down : {true, false}) {
+            w.world.input().setPointer({x, y}, down);
+            w.world.tick(1.0 / 60);
+        }
+    }
+
+    /// The object at `path`, inactive ones included.
     // A missing object throws with its path, so the test fails with a readable message instead of
     // following a null pointer. The reference is good only until the next scene load destroys the
     // object.
-    template <class T> T& on(const std::string& path) {
+    SceneObject& object(const std::string& path) {
         SceneObject* o = w.world.findByPath(path);
         if (!o) throw std::runtime_error("no object " + path);
-        return o->require<T>();
+        return *o;
+    }
+    /// The component of type T on the object at `path`, under the same rules as object().
+    template <class T> T& on(const std::string& path) {
+        return object(path).require<T>();
+    }
+    /// Whether the object at `path` is switched on itself, whatever its parents are.
+    bool active(const std::string& path) {
+        return object(path).activeSelf();
+    }
+    /// What the label at `path` says now.
+    std::string text(const std::string& path) {
+        return on<ui::Text>(path).text;
     }
 
     // The animation and render systems are asked for besides the UI, since the selection scene
@@ -112,8 +130,8 @@
     // The same defaults are checked in the store, because the selection and loading screens are
     // silent when no volume is stored there.
     EXPECT_FLOAT_EQ(w.store->getFloat("Music_Value", -1), 0.4f);
-    EXPECT_EQ(on<ui::Text>("Canvas/Coins/Count").text, "321");
-    EXPECT_EQ(on<ui::Text>("Canvas/Title/Name").text, "Critter Rally");
+    EXPECT_EQ(text("Canvas/Coins/Count"), "321");
+    EXPECT_EQ(text("Canvas/Title/Name"), "Critter Rally");
     EXPECT_TRUE(on<AudioSource>("Music").isPlaying());
 }
 
@@ -122,22 +140,19 @@
 TEST_F(Screens, TheSettingsPanelOpensItsSlidersStoreAndItCloses) {
     ASSERT_EQ(w.world.scenes().loadNow(0), "");
     w.frames(2);
-    EXPECT_FALSE(w.world.findByPath("Canvas/SettingsPanel")->activeSelf());
+    EXPECT_FALSE(active("Canvas/SettingsPanel"));
     ASSERT_TRUE(press("Canvas/Settings"));
-    ASSERT_TRUE(w.world.findByPath("Canvas/SettingsPanel")->activeSelf());
+    ASSERT_TRUE(active("Canvas/SettingsPanel"));
     // A press at the left end of the music slider drags it to 0 and stores 0 at once.
     auto& slider = on<ui::Slider>("Canvas/SettingsPanel/Panel/MusicSlider");
     // The point lies one unit inside the left edge and halfway down, so it hits the slider at its
     // lowest end. The rectangle can only be read once the panel is open and laid out.
     Rect r = slider.object().require<ui::RectTransform>().screenRect();
-    w.world.input().setPointer({r.x + 1, r.y + r.height / 2}, true);
-    w.world.tick(1.0 / 60);
-    w.world.input().setPointer({r.x + 1, r.y + r.height / 2}, false);
-    w.world.tick(1.0 / 60);
+    pressAt(r.x + 1, r.y + r.height / 2);
     EXPECT_FLOAT_EQ(w.store->getFloat("Music_Value", -1), 0.0f);
     EXPECT_FLOAT_EQ(on<AudioSource>("Music").getVolume(), 0.0f);
     ASSERT_TRUE(press("Canvas/SettingsPanel/Panel/Done"));
-    EXPECT_FALSE(w.world.findByPath("Canvas/SettingsPanel")->activeSelf());
+    EXPECT_FALSE(active("Canvas/SettingsPanel"));
     // Closing the panel must not write the volume again or bring back the default of 0.4.
     EXPECT_FLOAT_EQ(w.store->getFloat("Music_Value", -1), 0.0f);
 }
@@ -196,7 +211,7 @@
     // panel.
     first->onUserEarnedReward(AdReward{});
     EXPECT_EQ(w.store->getInt("allCoins", -1), 500);
-    EXPECT_TRUE(w.world.findByPath("Canvas/AdComplete")->activeSelf());
+    EXPECT_TRUE(active("Canvas/AdComplete"));
 }
 
 // The order in the scene file is the meaning of AnimalNum, so the models, the names and the arrows
@@ -206,23 +221,35 @@
     w.frames(2);
     auto& select = on<AnimalSelect>("AnimalSelect");
     ASSERT_EQ(select.Animals.size(), 8u);
-    // The two lists run in parallel: entry i of one is the model file and entry i of the other the
-    // name expected for animal i.
-    const char* models[] = {"wolf", "fox", "deer", "bear", "rabbit", "tiger", "horse", "elephant"};
-    const char* names[] = {"Wolf", "Fox", "Deer", "Bear", "Rabbit", "Tiger", "Horse", "Elephant"};
+    // Row i holds what is expected of animal i: its model file and the name on the label.
+    struct Expected {
+        const char* model;
+        const char* name;
+    };
+    const Expected roster[] = {
+        {"wolf", "Wolf"},
+        {"fox", "Fox"},
+        {"deer", "Deer"},
+        {"bear", "Bear"},
+        {"rabbit", "Rabbit"},
+        {"tiger", "Tiger"},
+        {"horse", "Horse"},
+        {"elephant", "Elephant"},
+    };
     for (int i = 0; i < 8; ++i) {
-        auto* mr = select.Animals[static_cast<std::size_t>(i)]->getComponent<ModelRenderer>();
+        auto& animal = select.Animals[static_cast<std::size_t>(i)];
+        auto* mr = animal->getComponent<ModelRenderer>();
         ASSERT_NE(mr, nullptr) << i;
-        EXPECT_EQ(mr->model().path, std::string("models/") + models[i] + ".json");
+        EXPECT_EQ(mr->model().path, std::string("models/") + roster[i].model + ".json");
         // Only the first animal may be active after the start. Two active ones would overlap, and
         // the name label takes the first active one.
-        EXPECT_EQ(select.Animals[static_cast<std::size_t>(i)]->activeSelf(), i == 0) << i;
+        EXPECT_EQ(animal->activeSelf(), i == 0) << i;
     }
     // Each pass checks index i and then presses right to reach i + 1. The last pass only checks,
     // as the right arrow is off at 7, so seven presses end at a stored 7.
     for (int i = 0; i < 8; ++i) {
         w.frames(1);
-        EXPECT_EQ(on<ui::Text>("Canvas/AnimalName").text, names[i]);
+        EXPECT_EQ(text("Canvas/AnimalName"), roster[i].name);
         EXPECT_EQ(on<ui::Button>("Canvas/Right").interactable, i < 7) << i;
         EXPECT_EQ(on<ui::Button>("Canvas/Left").interactable, i > 0) << i;
         if (i < 7) ASSERT_TRUE(press("Canvas/Right")) << i;
@@ -243,9 +270,9 @@
     w.frames(240);  // both networks have their videos by now
     ASSERT_EQ(w.world.currentScene().buildIndex, 1);
     ASSERT_TRUE(press("Canvas/FreeCoins"));
-    EXPECT_TRUE(w.world.findByPath("Canvas/WatchVideo")->activeSelf());
+    EXPECT_TRUE(active("Canvas/WatchVideo"));
     ASSERT_TRUE(press("Canvas/WatchVideo/Panel/Watch"));
-    EXPECT_FALSE(w.world.findByPath("Canvas/WatchVideo")->activeSelf());
+    EXPECT_FALSE(active("Canvas/WatchVideo"));
     SceneObject* overlay = w.world.findByPath("AdOverlay");
     ASSERT_NE(overlay, nullptr) << "one of the two networks shows its video";
     AdOverlay& video = overlay->require<AdOverlay>();
@@ -265,12 +292,12 @@
     // back to the screen.
     w.frames(3);
     EXPECT_EQ(w.store->getInt("allCoins", -1), 500);
-    EXPECT_TRUE(w.world.findByPath("Canvas/AdComplete")->activeSelf());
+    EXPECT_TRUE(active("Canvas/AdComplete"));
     ASSERT_TRUE(press("Canvas/AdComplete/Panel/Ok"));
-    EXPECT_FALSE(w.world.findByPath("Canvas/AdComplete")->activeSelf());
+    EXPECT_FALSE(active("Canvas/AdComplete"));
     // The label has to follow the store while the screen is open, as it was last loaded before the
     // 500 were paid.
-    EXPECT_EQ(on<ui::Text>("Canvas/Coins/Count").text, "500");
+    EXPECT_EQ(text("Canvas/Coins/Count"), "500");
     EXPECT_EQ(logCapture().errorCount(), 0);
 }
 
@@ -301,7 +328,7 @@
     ASSERT_EQ(w.world.currentScene().buildIndex, 1);
     ASSERT_TRUE(press("Canvas/Right"));
     ASSERT_TRUE(press("Canvas/Right"));
-    EXPECT_EQ(on<ui::Text>("Canvas/AnimalName").text, "Deer");
+    EXPECT_EQ(text("Canvas/AnimalName"), "Deer");
     ASSERT_TRUE(press("Canvas/Play"));
     w.frames(1);
     ASSERT_EQ(w.world.currentScene().buildIndex, 2);
